While a picture box with a skin plays an animation, its card is meant to be drawn only around a frame that hides it. That holds only for opaque frames with square corners that lie wholly inside the box. With rounded corners, translucent pixels or a natural-size picture reaching past the edge, every step copies the whole card and then blends the frame over it. Rounded corners also cost a full copy of the frame each time. Make these cases cheap too, since animations redraw many times a second. The drawn pixels must stay exactly as they are.

DrawPicture has one fast path today. When a kept card is given, the frame is not empty, `scaled_.opaque()` is true, `corner_radius_` is 0 or less and the frame's place lies wholly inside the box, the card is copied into the four strips around the frame and the frame is copied into the middle. Each pixel is written once. If any of those conditions fails, the code copies the card over the whole picture and then blends the frame over it.

Rounded corners are the most expensive case. A fresh `Pixmap` of the frame's size is allocated and cleared, the frame is copied into it, `ClipCorners` runs over all of it, and the result is blended over the card. Yet a moderate radius changes pixels only in four small squares. Everything between those squares comes out of `ClipCorners` exactly as it went in.

Take a 200 x 120 box whose opaque frame sits at (4, 4) with size 192 x 112, and a radius of 12. The present lines copy 24000 card pixels, clear and fill a copy of 21504 pixels, run the clipping over that copy, and blend 21504 pixels. All of this happens on every step, although only 4 x 144 = 576 pixels can be affected by the rounding.

The card and the frame should be treated as one job: the card is laid around the frame, and under it only where the frame lets it through. For the same box, the card is copied into the 2496 pixels around the frame. The frame is then copied straight into the 20928 pixels outside the corner squares. Only a 24 x 24 scratch picture is filled, clipped and blended, so 576 pixels go through the slow route.

Translucent frames can also avoid the double write. `blend.h` already declares `BlendPixmapOnto`, which blends a source over the pixels of another picture and writes the result to the destination in one pass. With the kept card as the picture underneath, it replaces a copy followed by a blend. A premultiplied frame pixel 0x80800000 over a card pixel 0xFF0000FF gives 0xFF80007F either way: the red stays 0x80, the blue becomes 255 * 127 / 255 = 127, and the alpha adds up to 255.

An opaque frame can always be copied. Blending a source with alpha 255 at layer alpha 255 multiplies the destination by zero, so a copy gives the same bytes. That no longer has to depend on the place being inside the box: `CopyPixmap` clips, and the strips can be taken around the part of the frame that falls inside the picture. A natural-size picture reaching past the right edge then costs no more than one that fits. The same copy also serves a box that has no kept card.

The corner squares depend on what `ClipCorners` promises. It cuts a rounded rectangle of the given radius, limited to half the shorter side. As long as twice the radius fits in the shorter side, each corner's shape depends on the radius alone. I can therefore push the four corner squares of the frame together into a square of twice the radius, clip that with the same radius, and put each quarter back. The geometry of each corner relative to its own edges is unchanged.

A radius above half the shorter side is limited to that half. If the shorter side is even, the half is a whole number and the same method works with that number as the square's side: radius 60 on a 192 x 112 frame uses squares of 56. If the shorter side is odd, the half falls in the middle of a pixel and adjacent corners share a row or column. Those frames keep the full copy, and so do radii above `kEllipseRadius`, where the shape is an ellipse across the whole frame. Even there, the final step blends straight onto the card, so the separate card copy goes away.

I considered keeping the rounded frame between draws. That would need new state in the class and would have to follow the radius, the size and the frame number, while an animation shows a different frame on nearly every step anyway. I also considered a coverage mask for the corners, but that would duplicate the sampling that `ClipCorners` owns, and the two could drift apart. Clipping a small scratch picture reuses the existing function and needs no change to the class.

An empty frame needs care because the card is now laid in parts. If ShownFrame gives nothing, the covered area is the empty rectangle at the origin, and the strip below it is the whole picture, so the card still appears everywhere. The present code reaches the same result by copying the whole card before it returns.

Running out of memory needs a similar rule. An empty scratch picture handed to `BlendPixmapOnto` would leave its area unwritten, and the previous frame's pixels would remain there. The function that lays a frame therefore lays the card whenever the frame it gets is empty. If the small corner picture cannot be allocated, the card shows in the corners and the rest of the frame is still drawn. At present the whole rounded frame disappears when its copy cannot be allocated, so this rare case changes slightly for the better.

Render keeps its shape. It still clears the picture and draws the card there when there is no whole kept card, and still passes an empty card to DrawPicture in that case. I give that argument one name so that the branch without a picture and the call to DrawPicture follow the same convention: an empty card means the picture already holds what lies underneath. This matches how the header describes DrawPicture's second parameter.

Tests should compare bytes. For opaque and translucent frames, with and without a skin, the box's picture should equal a reference made by drawing the card, clipping a full copy of the frame and blending it. Useful radii are 0, 1, 12, exactly half the shorter side, above half with an even and with an odd shorter side, 2000 and 2001. The comparison at half the shorter side matters most, because the squares then meet and one of the straight parts is empty.

Two more cases are worth pinning down. One is a natural-size picture larger than the box, where the right or bottom corners fall outside and must simply be clipped. The other is an animation whose opaque and translucent frames alternate, checked on each step, since a card pixel missed under a translucent frame would show up as a remnant of the frame before. Rounded frames also have to leave the cached frame untouched, which holds because clipping only ever touches a scratch picture.

@@ -2,6 +2,7 @@
 #include "kit/widgets/picture_box.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kit/pixels/blend.h"
@@ -21,6 +22,97 @@
 constexpr int kDefaultDelayCs = 10;
 // A GIF delay is 16 bits; anything longer is a broken decoder, kept from overflowing milliseconds.
 constexpr int kLongestDelayCs = 0xFFFF;
+
+// The functions below draw a frame together with the card it lies on, writing
+// each pixel of the box's picture once. `card` is the box's card as kept, of
+// the picture's size; an empty one means that the picture already holds what
+// lies under the frame.
+
+// A frame where it is drawn: its pixels, at the size drawn, with their
+// top-left corner at (x, y) of the box's picture.
+struct PlacedFrame {
+  ConstPixmapView pixels;
+  int x = 0, y = 0;
+  bool opaque = false;  // every pixel is, so that nothing under it shows
+
+  Rect place() const { return {x, y, pixels.width, pixels.height}; }
+};
+
+// The parts of `outer` outside `hole`, which lies within it: above, below,
+// left and right. Some may be empty; an empty hole at outer's top-left corner
+// leaves the whole of outer to the part below.
+std::array<Rect, 4> Around(const Rect& outer, const Rect& hole) {
+  return {{{outer.x, outer.y, outer.w, hole.y - outer.y},
+           {outer.x, hole.bottom(), outer.w, outer.bottom() - hole.bottom()},
+           {outer.x, hole.y, hole.x - outer.x, hole.h},
+           {hole.right(), hole.y, outer.right() - hole.right(), hole.h}}};
+}
+
+// The card alone inside `clip`.
+void LayCard(PixmapView picture, ConstPixmapView card, const Rect& clip) {
+  if (!card.empty()) CopyPixmap(picture, card, 0, 0, clip);
+}
+
+// The frame over the card inside `clip`, which lies within the frame's place.
+// A frame without pixels (memory ran out) leaves the card alone there.
+void LayFrame(PixmapView picture, ConstPixmapView card, const PlacedFrame& frame, const Rect& clip) {
+  if (frame.pixels.empty()) {
+    LayCard(picture, card, clip);
+  } else if (frame.opaque) {
+    CopyPixmap(picture, frame.pixels, frame.x, frame.y, clip);
+  } else if (card.empty()) {
+    BlendPixmap(picture, frame.pixels, frame.x, frame.y, 255, clip);
+  } else {
+    BlendPixmapOnto(picture, card, 0, 0, frame.pixels, frame.x, frame.y, 255, clip);
+  }
+}
+
+// The side of the squares at a frame's corners outside which rounding by
+// `radius` (above 0) changes nothing; 0 when the frame has no such squares: an
+// ellipse, or a radius cut down to half of an odd side, which ends mid-pixel.
+int CornerSide(int radius, int width, int height) {
+  if (radius > kEllipseRadius) return 0;
+  const int shorter = std::min(width, height);
+  if (2 * radius <= shorter) return radius;
+  return shorter % 2 == 0 ? shorter / 2 : 0;
+}
+
+// The four corner squares of `frame` pushed together into one picture and
+// rounded there: a corner's shape depends on the radius alone, not on how far
+// away the other corners are. Empty when memory runs out.
+Pixmap RoundedCorners(ConstPixmapView frame, int side) {
+  Pixmap corners(2 * side, 2 * side);
+  if (corners.empty()) return corners;
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      const Rect square{across * side, down * side, side, side};
+      CopyPixmap(corners.view(), frame, across * (2 * side - frame.width), down * (2 * side - frame.height),
+                 square);
+    }
+  }
+  ClipCorners(corners.view(), side);
+  return corners;
+}
+
+// The frame with its corners rounded, over the card: the parts between the
+// corner squares straight from the frame, the squares from a rounded copy.
+void LayRoundedFrame(PixmapView picture, ConstPixmapView card, const PlacedFrame& frame, int side) {
+  const Rect place = frame.place();
+  const Rect between[] = {{place.x + side, place.y, place.w - 2 * side, side},
+                          {place.x, place.y + side, place.w, place.h - 2 * side},
+                          {place.x + side, place.bottom() - side, place.w - 2 * side, side}};
+  for (const Rect& r : between) LayFrame(picture, card, frame, r);
+
+  const Pixmap corners = RoundedCorners(frame.pixels, side);
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      const PlacedFrame rounded{corners.view(), place.x + across * (place.w - 2 * side),
+                                place.y + down * (place.h - 2 * side), false};
+      const Rect square{place.x + across * (place.w - side), place.y + down * (place.h - side), side, side};
+      LayFrame(picture, card, rounded, square);
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,12 +323,14 @@
     picture.fill(0);
     if (!skin_.image.empty()) DrawNineSlice(skin_.image.view(), skin_.margins, picture);
   }
-  // The kept card covers every pixel: nothing to clear first.
+  // A kept card is laid together with the frame, and the two cover every
+  // pixel: nothing to clear first.
+  const ConstPixmapView under = whole_card ? card : ConstPixmapView{};
   if (!has_picture_) {
-    if (whole_card) CopyPixmap(picture, card, 0, 0, picture.bounds());
-    return;
-  }
-  DrawPicture(picture, whole_card ? card : ConstPixmapView{});
+    LayCard(picture, under, picture.bounds());
+    return;
+  }
+  DrawPicture(picture, under);
   if (!ShouldAnimate()) {
     scaled_.Release();
     source_.reset();
@@ -248,32 +342,29 @@
   const Rect area{in.left, in.top, picture.width - in.left - in.right, picture.height - in.top - in.bottom};
   const Rect place = PlacePicture(display_mode_, picture_size_, area);
   const ConstPixmapView shown = ShownFrame(place.w, place.h);
-  if (!card.empty()) {
-    // An opaque frame hides the card under it: the card goes only around it,
-    // and the frame is copied, not blended (an animation does this every frame).
-    const Rect covered = place.intersect(picture.bounds());
-    if (!shown.empty() && scaled_.opaque() && corner_radius_ <= 0 && covered == place) {
-      const Rect around[] = {{0, 0, picture.width, place.y},
-                             {0, place.bottom(), picture.width, picture.height - place.bottom()},
-                             {0, place.y, place.x, place.h},
-                             {place.right(), place.y, picture.width - place.right(), place.h}};
-      for (const Rect& r : around) CopyPixmap(picture, card, 0, 0, r);
-      CopyPixmap(picture, shown, place.x, place.y, place);
-      return;
-    }
-    CopyPixmap(picture, card, 0, 0, picture.bounds());
-  }
+  const PlacedFrame frame{shown, place.x, place.y, scaled_.opaque()};
+  // The card goes around the frame here, and under it only where the frame
+  // lets it through (an animation does this every frame). Without a frame
+  // nothing is covered, and the card goes everywhere.
+  const Rect covered = frame.place().intersect(picture.bounds());
+  for (const Rect& r : Around(picture.bounds(), covered)) LayCard(picture, card, r);
   if (shown.empty()) return;
 
   if (corner_radius_ <= 0) {
-    BlendPixmap(picture, shown, place.x, place.y, 255, picture.bounds());
-    return;
-  }
-  // The corners are cut from a copy; the cached frame stays whole.
+    LayFrame(picture, card, frame, covered);
+    return;
+  }
+  // The corners are cut from a copy; the cached frame stays whole. Mostly a
+  // copy of the corners alone will do.
+  const int side = CornerSide(corner_radius_, shown.width, shown.height);
+  if (side > 0) {
+    LayRoundedFrame(picture, card, frame, side);
+    return;
+  }
   Pixmap clipped(shown.width, shown.height);
   CopyPixmap(clipped.view(), shown, 0, 0, clipped.view().bounds());
   ClipCorners(clipped.view(), corner_radius_);
-  BlendPixmap(picture, clipped.view(), place.x, place.y, 255, picture.bounds());
+  LayFrame(picture, card, PlacedFrame{clipped.view(), place.x, place.y, false}, covered);
 }
 
 }  // namespace velmarin::kit
